When the status service answers that it is stopped (cStat 108 or 109) and gives an expected return time, the message left in Msg does not mention that time. The user reads only the reason and the observation, and has to open the log to learn when to try again.

In those cases Msg should also state the expected return and how long it is from the answer's own time, or that the time has already been reached. The wait must not be distorted by the one-hour clock correction. Messages for every other answer must stay as they are.

TratarResposta copies the answer into the public fields and then builds Msg from two of them, xMotivo and xObs, joined by a line break. dhRetorno is stored just before that, but it takes no part in the text. A caller that shows Msg after a false result, which is probably the usual way to tell the user, therefore gives a reason without the one fact the user can act on. The return value does not help either, because it only says whether cStat is 107.

Take an answer with cStat 108, xMotivo "Serviço Paralisado Momentaneamente", xObs "Manutenção", received at 14:00:00 on 10/05/2024 and with a return at 16:30:00 on the same day. Under the present lines Msg has two lines, the reason and "Manutenção". Under the new lines a third one follows: "Retorno previsto: 10/05/2024 16:30:00 (em 2 h 30 min)". The date comes from DataHoraDoLog, so it reads the same way as dates in the log texts.

I limit this to 108 and 109, which in the NF-e layout are the two codes for a stopped service, for a short time and without forecast. Testing for anything other than 107 would be simpler, but it would also catch rejections of the request itself, and a return time makes no sense for those. An answer of 109 normally has no dhRetorno, and then nothing is appended. If the authority does send one with 109, I see no reason to hide it.

The delicate part is the starting point of the wait. The obvious candidate is the dhRecbto field, but by the time Msg is built that field may have been moved back an hour by the DominioSVRS correction. Suppose the authority's clock is an hour ahead and it states 15:00 as the receipt and 16:30 as the return. The field then holds 14:00, and the wait would come out as 2 h 30 min, although the two stated times are only 1 h 30 min apart. So I measure between the two values still held in resposta. Provided both come from the same clock, which is the natural reading of a single answer, the offset cancels out.

Measuring from agora has the same flaw from the other side, since it compares our clock with theirs. I keep it only as a fallback for an answer that carries no dhRecbto at all. Without the fallback, the zero date would give a wait of more than a hundred years. The fallback can be an hour wrong on the shared authority, but it is the best reference left when the answer does not state its own time.

The return time itself is shown exactly as the authority states it. I considered moving dhRetorno back an hour along with dhRecbto, but nothing in the code says that the schedule of a stop suffers from the same clock error. The field is also public, so changing it would alter what callers read today. The text in Msg therefore agrees with the dhRetorno field.

A return time can also be in the past, for example when a stop lasts longer than announced and the authority has not updated its notice. A negative wait would be nonsense, so when the rounded difference is zero or less the text ends in "(horário já atingido)". The difference is rounded to whole minutes, which means that a return only twenty seconds away also counts as reached. That is harmless for a message meant to tell somebody when to try again.

Longer stops need days as well as hours, so the wait is split into days, hours and minutes, and parts worth zero are left out. A wait of 1590 minutes gives "1 d 2 h 30 min", and one of 120 minutes gives "2 h". Because that text is only built for a wait of at least one minute, it always has at least one part and the parentheses are never left empty.

The separator needs some care. Msg already ends in a line break when xObs is empty, because the existing concatenation always adds one. I leave that text alone, since callers may compare or display it as it is, and add a further break only when xObs has content. The forecast then has its own line in both cases, with no blank line before it.

The conversion from a difference of TDateTime values to minutes already exists for the clock correction. The wait needs the same arithmetic, so I give it one small function and use it in both places. The expression keeps its order and its rounding, so an answer one hour ahead still yields 60 and the 50 minute margin behaves as before. The three status codes get names too, and the final comparison with 107 uses one of them without changing its result.

Tests should pin down Msg for 108 with and without xObs, for 108 without dhRetorno, and for 109 with a return time. They should also cover a return equal to or earlier than the receipt, and an answer without dhRecbto under a fixed clock. The most valuable case is an address of the shared authority with a receipt one hour ahead: the dhRecbto field must lose its hour while the wait in Msg still follows the two stated times. A 107 answer that happens to carry dhRetorno should keep exactly the present two-part text.

@@ -2,11 +2,13 @@
  * Asks the authority of the configured state and environment whether it is operating and keeps the
  * answer in public fields. The request needs no note, only the settings. Reading the answer can
  * also move its receipt time back an hour and store the average time in the shared settings, where
- * the receipt polling takes its first wait.
+ * the receipt polling takes its first wait. When the service is stopped and states its return, the
+ * message for the user says when that is and how long it takes.
  */
 #include "nfe/services/NFeStatusServico.h"
 
 #include <cmath>
+#include <string>
 
 #include "nfe/model/FiscDFeException.h"
 #include "nfe/model/FusoHorario.h"
@@ -16,6 +18,51 @@
 #include "nfe/services/TextoXml.h"
 
 namespace nfe {
+
+namespace {
+
+constexpr int kStatusEmOperacao = 107;
+constexpr int kStatusParalisadoCurtoPrazo = 108;
+constexpr int kStatusParalisadoSemPrevisao = 109;
+
+// Rejections of the request itself are neither in operation nor stopped.
+bool ServicoParalisado(int cStat) {
+  return cStat == kStatusParalisadoCurtoPrazo || cStat == kStatusParalisadoSemPrevisao;
+}
+
+// TDateTime counts days, so the difference times 1440 gives minutes; negative when `ate` is before
+// `de`.
+double MinutosEntre(rtl::TDateTime de, rtl::TDateTime ate) {
+  return std::round((ate.Value() - de.Value()) * 24 * 60);
+}
+
+// A wait of at least one minute as the user reads it: 1590 gives "1 d 2 h 30 min". Parts worth
+// zero are left out, so 120 gives "2 h".
+std::string TextoDaEspera(long long minutos) {
+  const long long partes[] = {minutos / 1440, minutos / 60 % 24, minutos % 60};
+  const char* const unidades[] = {" d", " h", " min"};
+  std::string texto;
+  for (int i = 0; i < 3; ++i) {
+    if (partes[i] == 0) continue;
+    if (!texto.empty()) texto += ' ';
+    texto += std::to_string(partes[i]) + unidades[i];
+  }
+  return texto;
+}
+
+// When a stopped service says it returns; empty for any other answer and when no time was given.
+// The wait is measured between the two times of the answer, so that an authority's clock that is
+// off does not distort it; `agora` only stands in for a missing receipt time.
+std::string PrevisaoDeRetorno(const TRetConsStatServ& resposta, rtl::TDateTime agora) {
+  if (!ServicoParalisado(resposta.cStat) || resposta.dhRetorno.IsZero()) return {};
+  const rtl::TDateTime referencia = resposta.dhRecbto.IsZero() ? agora : resposta.dhRecbto;
+  const double espera = MinutosEntre(referencia, resposta.dhRetorno);
+  const std::string texto = "Retorno previsto: " + DataHoraDoLog(resposta.dhRetorno);
+  if (espera <= 0) return texto + " (horário já atingido)";
+  return texto + " (em " + TextoDaEspera(static_cast<long long>(espera)) + ")";
+}
+
+}  // namespace
 
 TNFeStatusServico::TNFeStatusServico(TFiscNFe& AOwner)
     : TNFeWebService(AOwner, TStatusFiscNFe::stNFeStatusServico, TLayOut::LayNfeStatusServico) {
@@ -62,9 +109,8 @@
   // The answer's time is the authority's wall clock: set against the legal
   // time of its state now, whatever the computer's zone.
   const rtl::TDateTime agora = AgoraNoFuso({TTimeZoneModoDeteccao::tzUF, {}}, cUF);
-  // TDateTime counts days, so the difference times 1440 gives minutes: an answer one hour ahead
-  // yields 60.
-  const double minutos = std::round((dhRecbto.Value() - agora.Value()) * 24 * 60);
+  // An answer one hour ahead yields 60.
+  const double minutos = MinutosEntre(agora, dhRecbto);
   // An empty DominioSVRS turns the correction off; it is tested first because an empty text would
   // be found in any URL. The 50 minute margin leaves ordinary clock drift alone.
   if (!DominioSVRS.empty() && URL.find(DominioSVRS) != std::string::npos && std::abs(minutos) > 50 &&
@@ -74,13 +120,17 @@
   dhRetorno = resposta.dhRetorno;
   xObs = resposta.xObs;
   Msg = xMotivo + "\r\n" + xObs;
+  // The forecast reads resposta and not the fields: dhRecbto may have lost an hour above. With an
+  // empty xObs the text already ends in a line break.
+  const std::string previsao = PrevisaoDeRetorno(resposta, agora);
+  if (!previsao.empty()) Msg += (xObs.empty() ? "" : "\r\n") + previsao;
   TWebServicesConf& ws = FPConfiguracoesNFe.WebServices();
   // Seconds become milliseconds, so a TMed of 2 gives 2000. A negative value is taken as 0, since
   // the cast to unsigned would turn it into a huge wait.
   if (ws.AjustaAguardaConsultaRet) ws.AguardarConsultaRet = static_cast<unsigned>(TMed > 0 ? TMed : 0) * 1000;
   // The fields are filled whatever the status; false can simply mean the service answered that it
   // is not operating.
-  return cStat == 107;
+  return cStat == kStatusEmOperacao;
 }
 
 std::string TNFeStatusServico::MontarMsgLog() {
